SoundWalk remembers a single silence, and it is only ever the one before the first block of a reading. A pause that begins after the last block, or lies between two blocks, is not learnt. A reading full of sound even replaces a long known pause with next to nothing, so the pause is read again afterwards.

Learn from all silences that a reading meets, and keep a longer remembered one when the new ones are shorter than the reading itself. Also stop searching for earlier packets inside a known pause. Learn nothing from readings with lost sound, or once memory has run out. Samples must not change.

RememberSilence runs after a reading has been decoded and sets mSilence, the one span in which nothing is known to sound. The header explains why it exists: without it, every step through a long pause would read the whole pause. So the value of this span depends on which silence it holds, and the present choice is narrow.

When the reading has blocks, the present code sets mSilence to the span from cut.EndBefore() to the time of out.blocks.front(). That is the silence just before the first block. If the range starts in the middle of sound, the span is empty or as small as a rounding error. Whatever was remembered before is overwritten with it, even a pause of a minute or more.

Take a clip with zero 0 that sounds until 10, pauses until 95 and then sounds again, in blocks that meet the whole seconds. A reading from 9 to 11 has EndBefore() at 9 and a first block at 9, so mSilence becomes 9 to 9. Provided the cut has taken the frame at 95, StartAfter() is 95, and the reading has in fact seen the whole pause. It throws that knowledge away, and the next reading from 11 to 13 has to find the pause again.

With the new code the same reading looks at the span from 9 to 95 and removes its blocks, which leaves 10 to 95. That is 85 seconds against a reading of 2 seconds, so it is remembered, and 11 to 13 lies inside it. A following reading from 7 to 9 sees the span from 7 to 9, which its blocks fill completely. SilencesIn then returns nothing, and the pause from 10 to 95 stays in mSilence, where the present code would replace it with 7 to 7.

The silences are simply what remains of the known span once the blocks are taken out. The known span keeps its present limits: it starts at EndBefore(), and it ends at StartAfter() if that is finite or the input has ended, and otherwise at range.to. I sort the blocks by time first, because they come in the order of the stream and stamps may go back. A running maximum of the block ends then copes with overlapping blocks as well.

The harder question is which silence to keep, since there is room for one. Always keeping the longest is tempting but wrong. A caller that has passed a pause of 100 seconds and then steps through another of 50 seconds would never get the second one remembered, and each step would read it anew. Today that case works, so it must go on working.

The length of the reading is a good measure instead. A silence at least as long as the range can answer another reading of that length, so it replaces the old one. A shorter silence replaces the old one only if it is longer than the old one. A reading without any block always yields one silence that covers its whole range, so it is remembered exactly as before, apart from the new conditions about losses.

The class is meant for callers that walk backward, so if the earliest silence is long enough for another such reading, it wins over a longer one later in the range. This keeps the present preference for the silence before the first block where that silence is useful. One consequence is that the endless silence before the first sample of the stream also counts as long enough. A reading that includes the start of the stream therefore still displaces a remembered pause, as it does today.

A list of several silences would avoid the choice altogether, but it needs another member and some limit on its growth. One well chosen span covers a caller that moves back and forth around a pause, which is the case that hurts, so I stay with the single mSilence.

The remembered silence can also help MoveAndHold. After a failed Hold the aim moves back by 1, 2, 4 and more seconds, regardless of what is known. Take a reading from 94 on, with a lead-in of 2.5 seconds and the pause from 10 to 95 known. The aims are 91.5, 90.5, 88.5, 84.5, 76.5, 60.5 and 28.5, all inside the pause, and then -35.5, which leads to the start of the input. No aim inside the pause offers a packet that the first one did not, so these attempts are probably all in vain.

Under the new lines the first aim is still 91.5, because the packets after a pause may be enough, and then nothing before it is needed. If that Hold fails, the aim is inside the silence, so it first moves to 10 and then back by 1 second, to 9. If 9 fails too, the next aim is 7. A silence that starts at minus infinity gives an aim of minus infinity, which leads to the start. The aim still falls on each round, so the loop ends as it does now.

A silence that outlives many readings must be right, because a wrong one would hide sound from all of them. The present code already skips readings for which HasMissed() is true. I also skip those with entries in out.lost, since a frame that could not be converted would otherwise look like a gap between two blocks. The cut probably reports such a frame through HasMissed() too, but the extra condition costs nothing. The same holds for Failure(): want of memory can set mAtEnd, which would turn a broken reading into silence up to infinity. Failure() keeps the first failure, so after one nothing more is learnt, which only costs speed.

SetZero still has to forget everything, as the remembered times count from the old zero. I give the empty span a name, kNoSilence, because the comparison of lengths now relies on it too: its length is minus infinity, so any real silence beats it. The header describes mSilence as what the last reading could tell, which becomes loose wording, because the span may now come from an earlier reading.

Tests can pin this down with PacketsRead() and Seeks(). After a reading that ends inside a pause, a second one deeper in the pause should leave PacketsRead() as it is, and so should one made after an intervening reading of plain sound away from both ends of the stream. Two pauses of different lengths, the longer one met first, should show that the shorter one is still learnt. A reading that starts late in a known pause should need fewer seeks, and its samples should equal those of a fresh walk. A stretch with a damaged packet must report its loss every time.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "codec/decoder/decoder_tag.h"
@@ -13,9 +14,51 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+// Holds no range, and is shorter than every silence.
+constexpr SoundSpan kNoSilence{kInfinity, 0};
 
 PrerollNeed NeedOf(const SoundPreroll& preroll) {
   return {preroll.Seconds(), static_cast<size_t>(preroll.Packets())};
+}
+
+double SecondsIn(const SoundSpan& span) { return span.to - span.from; }
+
+// The parts of `whole` in which none of the blocks sounds, in the order of time.
+std::vector<SoundSpan> SilencesIn(const SoundSpan& whole, const std::vector<StretchBlock>& blocks) {
+  std::vector<SoundSpan> sounding;
+  sounding.reserve(blocks.size());
+  for (const StretchBlock& block : blocks) {
+    sounding.push_back({block.time, block.time + block.Seconds()});
+  }
+  // Blocks come in the order of the stream, whose stamps may go back.
+  std::sort(sounding.begin(), sounding.end(),
+            [](const SoundSpan& a, const SoundSpan& b) { return a.from < b.from; });
+  std::vector<SoundSpan> silences;
+  double end = whole.from;
+  for (const SoundSpan& span : sounding) {
+    if (end < span.from) silences.push_back({end, span.from});
+    end = std::max(end, span.to);
+  }
+  if (end < whole.to) silences.push_back({end, whole.to});
+  return silences;
+}
+
+// Which silence to remember after a reading of `range` that has met `silences`: the one that most
+// likely answers the next readings, if these are as long as this one.
+SoundSpan MostUseful(const std::vector<SoundSpan>& silences, const SoundSpan& range,
+                     const SoundSpan& remembered) {
+  if (silences.empty()) return remembered;
+  const double wanted = SecondsIn(range);
+  // Callers walk backward, so the earliest silence goes first if such a reading fits into it.
+  if (SecondsIn(silences.front()) >= wanted) return silences.front();
+  const SoundSpan longest = *std::max_element(
+      silences.begin(), silences.end(),
+      [](const SoundSpan& a, const SoundSpan& b) { return SecondsIn(a) < SecondsIn(b); });
+  // A silence too short for such a reading does not displace a longer one. One that is long enough
+  // does: the caller is there now, and may be far from the remembered one.
+  const bool replaces =
+      SecondsIn(longest) >= wanted || SecondsIn(longest) > SecondsIn(remembered);
+  return replaces ? longest : remembered;
 }
 
 }  // namespace
@@ -72,10 +115,10 @@
   return 0;
 }
 
-// The remembered silence was measured from the old zero. {infinity, 0} holds no range.
+// The remembered silence was measured from the old zero.
 void SoundWalk::SetZero(double seconds) {
   mZero = seconds;
-  mSilence = {kInfinity, 0};
+  mSilence = kNoSilence;
 }
 
 int SoundWalk::Failure() const {
@@ -111,8 +154,10 @@
 
 int SoundWalk::MoveAndHold(double from) {
   // Each failed Hold aims further back by 1, 2, 4 and more seconds: from 10, zero 0 and a lead-in
-  // of 2.5 aim at 7.5, 6.5, 4.5 and 0.5. Once the aim is not after the first packet, or a seek
-  // fails, the input goes to the start, which always ends the loop.
+  // of 2.5 aim at 7.5, 6.5, 4.5 and 0.5. After an aim inside the remembered silence, the steps are
+  // counted from the start of the silence: if it lasts from 3 to 9, the aims are 7.5, 2 and 0.
+  // Once the aim is not after the first packet, or a seek fails, the input goes to the start, which
+  // always ends the loop.
   double aim = mZero + from - LeadIn();
   for (double further = 1;; further *= 2) {
     const bool toStart = !(aim > mInput.FirstSeconds()) || !mInput.MoveBefore(aim);
@@ -120,6 +165,10 @@
     mMetFirst = toStart;
     if (Hold(from) || toStart) return 0;
     if (Failure() != 0) return -1;
+    // All packets after the silence were within reach of this aim, and there are none inside it.
+    // So the ones that are lacking lie before it.
+    const double tried = aim - mZero;
+    if (mSilence.from < tried && tried <= mSilence.to) aim = mZero + mSilence.from;
     aim -= further;
   }
 }
@@ -225,18 +274,16 @@
   // The silence has a known start only if the held packets began the stream or a frame ended
   // before the range.
   const bool knowsBefore = mHoldsFirst || !std::isinf(cut.EndBefore());
-  // Silence that was lost has to be told by each reading.
-  if (!knowsBefore || cut.HasMissed()) return;
-  // From the end of the last frame before the range up to the first block kept; with no block, up
-  // to the first frame after it, or, at the end of input, infinity, and otherwise just to `to`.
-  mSilence.from = cut.EndBefore();
-  if (!out.blocks.empty()) {
-    mSilence.to = out.blocks.front().time;
-  } else if (mAtEnd || !std::isinf(cut.StartAfter())) {
-    mSilence.to = cut.StartAfter();
-  } else {
-    mSilence.to = range.to;
-  }
+  // Silence that was lost has to be told by each reading. What is missing for want of memory is no
+  // silence either. A wrong silence could hide sound from many later readings.
+  const bool hasLost = cut.HasMissed() || !out.lost.empty() || Failure() != 0;
+  if (!knowsBefore || hasLost) return;
+  // This reading knows all sound from the end of the last frame before the range up to the first
+  // frame after it, or, at the end of input, infinity, and otherwise just to `to`.
+  const bool knowsAfter = mAtEnd || !std::isinf(cut.StartAfter());
+  const SoundSpan known{cut.EndBefore(), knowsAfter ? cut.StartAfter() : range.to};
+  // Silence may lie before, between and after the blocks.
+  mSilence = MostUseful(SilencesIn(known, out.blocks), range, mSilence);
 }
 
 }  // namespace codec
